The test for an effect's preset file spells out the same byte layout twice, once for the bytes it expects from saving and once for the bytes it loads. Anyone who changes the layout has to keep both copies in step, and the explanation stands beside just one of them. The layout should be described in one place, with every existing check kept.

APresetHoldsTheNameTheAnglesAndTheHelpText builds preset bytes by hand with two ArchiveWriter objects, expected and other. Both write the string "Dial", then one double per angle, then the help text. They differ in the angles and the help text alone, so the sequence of calls is duplicated. The comment that explains the layout, and why it is written out by hand, sits above the first copy, and the second has no such explanation.

I want a small function that takes the angles and the help text and returns the finished bytes, with the explanation above it. It belongs before the fixture as a free function, because it needs neither the model nor the profile. The tempting alternative is to take the loading bytes from SavePreset and alter them, but then the test would compare the model's writer with itself, and a change of order or type could slip through. So the function has to keep using ArchiveWriter directly and must not call the model.

For saving, the angles are 0.1, -2.3, 2.3 and 1.0 / 3.0. Today the test turns the four knobs to them, writes the name, the four doubles and the help text into expected, and compares. With the function, the same angles go through the same three steps in the same order, so SavePreset is compared with identical bytes. For loading, 3.0, 0.25, -1.5 and 1.0 / 7.0 give the name, four doubles of 8 bytes each and the Japanese help text, both before and after. Knob 0 must therefore still stand at 3.0 and knob 3 at 1.0 / 7.0, and saving must still return the bytes that were loaded.

A few details need care. Bytes() returns a reference to a member of the writer, so the function has to return the vector by value; a reference would dangle once the local writer is gone. The angles become a std::vector<double>, which lets one call pass a named list and the other a braced one. The index in the knob loop then needs a size_t conversion, since the vector is indexed by an unsigned type. The braced list should stay outside the assertion macros, because the preprocessor does not treat braces as grouping when it splits arguments. A named constant for the loaded bytes avoids that, and the bytes are needed twice anyway, for LoadPreset and for the final comparison.

No new test case is needed, since the behaviour of the model is not in question. What the test must go on pinning down is that the saved bytes match a layout written independently of the model, that loading does not clamp 3.0 to the end of the turn at 2.3, that the help text comes back, and that a loaded preset saves to the same bytes. All of these assertions stay, with the same expected values.

@@ -40,6 +40,17 @@
     void Start() override { ++starts; }
     void ApplyParams() override { ++applies; }
 };
+
+// The bytes of a preset file for DialEffect: the effect's name, one double per parameter with the
+// hidden one included, then the help text. Written out here, without the model's SavePreset, so
+// that a change in order or type shows up.
+std::vector<uint8_t> DialPreset(const std::vector<double>& angles, const std::string& helpText) {
+    ArchiveWriter writer;
+    writer.String("Dial");
+    for (double angle : angles) writer.Double(angle);
+    writer.String(helpText);
+    return writer.Bytes();
+}
 
 struct EffectDialogModelTest : ::testing::Test {
     TestEnv env;
@@ -261,29 +272,19 @@
     auto model = Make();
     // 1/3 has no exact decimal form, so it would show a loss if a preset kept its angles as text,
     // as the profile does.
-    const double angles[] = {0.1, -2.3, 2.3, 1.0 / 3.0};
-    for (int i = 0; i < 4; ++i) model->Knob(i).SetAngle(angles[i]);
-    const std::vector<uint8_t> bytes = model->SavePreset();
-    // The layout is the effect's name, one double per parameter with the hidden one included, then
-    // the help text. Writing it out here makes a change in order or type show up.
-    ArchiveWriter expected;
-    expected.String("Dial");
-    for (double angle : angles) expected.Double(angle);
-    expected.String("");
-    EXPECT_EQ(bytes, expected.Bytes());
+    const std::vector<double> angles = {0.1, -2.3, 2.3, 1.0 / 3.0};
+    for (int i = 0; i < 4; ++i) model->Knob(i).SetAngle(angles[size_t(i)]);
+    EXPECT_EQ(model->SavePreset(), DialPreset(angles, ""));
 
     // Read back bit for bit, help text included, past the turn too.
-    ArchiveWriter other;
-    other.String("Dial");
-    for (double angle : {3.0, 0.25, -1.5, 1.0 / 7.0}) other.Double(angle);
-    other.String("ゆっくり回す");
-    ASSERT_EQ(model->LoadPreset(other.Bytes()), EffectDialogModel::PresetLoad::kLoaded);
+    const std::vector<uint8_t> other = DialPreset({3.0, 0.25, -1.5, 1.0 / 7.0}, "ゆっくり回す");
+    ASSERT_EQ(model->LoadPreset(other), EffectDialogModel::PresetLoad::kLoaded);
     // Loading does not clamp: the angle stays 3.0 although the turn ends at 2.3, which lets saving
     // give back the same bytes.
     EXPECT_EQ(model->Knob(0).Angle(), 3.0);
     EXPECT_EQ(model->Knob(3).Angle(), 1.0 / 7.0);
     EXPECT_EQ(model->HelpText(), "ゆっくり回す");
-    EXPECT_EQ(model->SavePreset(), other.Bytes());
+    EXPECT_EQ(model->SavePreset(), other);
     // Angle 3.0 would work out to about 115, so the value is held at 100. It reaches the effect
     // without a Close.
     EXPECT_DOUBLE_EQ(effect.paramValues[0], 100.0);
